Rework how the Script window's lines are built. Today loading a script makes a library call for every byte and builds each line twice, first raw and then tab-expanded. Continuing an open output line builds a temporary string and takes the line out of the list and puts it back. Both should do much less work per character, because scripts and output can be long.

The resulting text must stay the same, with one correction. A script line longer than 4096 characters currently loses a carriage return at position 4096, although more text follows it. Only a carriage return that ends its line should be removed.

The Script window's text comes from two paths that do nearly the same job in different ways. OutputLines::append cuts output at line feeds and may continue an open last line, while loadListing reads a whole file into lines. Both need tabs expanded against the column of the finished line, and both need that line capped at kMaxLineLength. Neither gets this directly from expandTabs, because expandTabs always returns a fresh string and caps only that string.

In append this shows up as extra handling. For an open line, the code moves the last string out of m_lines, pops it, expands the piece into a temporary string that starts at line.size(), concatenates the two, cuts the result again with resize, and passes it back through add. The second cut exists only because the first one, inside expandTabs, does not know about the text that is already there. When the open line is already full, the code still expands up to 4096 characters of the piece and then throws them away.

loadListing has a similar problem. It calls fgetc once per byte, collects a raw line, and then calls expandTabs to build a second string from it. Every line is therefore written twice, and every byte costs a call into the C library that has to go through the stream each time.

The raw buffer also causes one wrong result. It stops growing at 4096 characters, and at the line feed the code looks at line.back() to decide whether there is a carriage return to strip. For an overlong line, line.back() is the 4096th character and not the last character before the line feed. If the 4096th character happens to be a carriage return, it is removed even though more text follows it in the file.

The common need is an operation that appends a piece to an existing line, with tab stops and the cap measured on the whole line. The loop in expandTabs already does this for its own out string, since it stops once out.size() reaches kMaxLineLength. I therefore turn that loop into a file-local function, appendExpanded, which takes out by reference. expandTabs becomes a thin wrapper that creates and reserves the string, so its callers keep the same signature and the same result. The column parameter stays, because expandTabs("\t", 5) has to keep giving three blanks.

I considered copying whole runs between tabs instead of looping over characters. That might be a little faster, but it would rewrite arithmetic that is correct today, and the push_back loop is cheap next to a stream call per byte. Leaving the loop body untouched also makes it easy to see that expandTabs returns exactly what it did before.

With that function, append becomes short. If the last line is complete, or if there is no line at all, it adds an empty string through add, which still enforces the limit on the number of lines. It then expands the piece straight into m_lines.back(). Take "abc" followed by "\tx\n". Today the second call moves "abc" out, builds five blanks and an x separately, and puts the joined string back. Under the new code the five blanks and the x go directly onto "abc". Both give "abc     x", nine characters long, and the line is complete afterwards.

For loadListing I read blocks of 16384 bytes with fread and split them with string_view::find. The alternative of reading the entire file into one string would be simpler, but it would hold the full raw text in memory beside the listing, and a line of any length would be kept whole before the cut. With blocks, the extra memory is one fixed buffer plus a line that never exceeds 4096 characters. Expanding while reading gives the same capped text as expanding afterwards, because each raw character yields at least one column, so the first 4096 raw characters are always enough to fill a line.

Blocks bring one new difficulty, which is a CR LF pair split between two reads. A carriage return at the end of a piece may be part of a line end or may be ordinary text, and only the next byte decides. I hold it back in a flag, heldCr, and do not append it at once. If more text follows on the same line, the carriage return is appended before that text. If a line feed follows, or the file ends, it is dropped. A line feed at the very start of a block gives an empty piece, which leaves the flag alone, so the split pair is handled like any other.

Holding the character back also corrects the overlong line. Take 4095 x characters, a carriage return, the word "tail" and a line feed. Today the buffer is full after the carriage return, "tail" is ignored, and the carriage return is popped, which leaves 4095 characters. In the new code the carriage return is inside the piece and not at its end, so it is kept as the 4096th character and only "tail" is cut. With 4095 x characters followed directly by CR LF, both versions give 4095 characters, because there the carriage return really does end the line.

The end of the file needs the same care. The present code uses inLine to remember that at least one byte has come since the last line feed. With the held flag this variable is redundant: after any non-empty piece, either the line has text or a carriage return is waiting. A file that contains nothing but one carriage return therefore still gives an empty line for it and then the closing empty line, as it does today. An empty file still gives a single empty line.

I store finished lines by copying rather than moving. The copy is usually sized to its text, and the working string keeps its capacity for the next line, so it soon stops reallocating. I also leave error handling alone: a read that fails midway ends the listing at that point, as it does with fgetc, and false is still returned only when the file cannot be opened. The Script window tests that return value in two places, and I do not want to give it a second meaning here.

A test should pin down the split pair by placing the carriage return at byte 16384 and the line feed right after it, with short lines before them. It should also check the 4096th-character case on both sides, once with text after the carriage return and once with the line feed directly after it. For output, it is worth appending to a line that is already 4096 characters long and checking that its length stays there, and continuing an open line with a tab so that the column still counts from the start of the line.

@@ -1,5 +1,5 @@
 /*
- * Holds the Script window's text without any toolkit: expandTabs turns tabs into blanks at
+ * Holds the Script window's text without any toolkit: appendExpanded turns tabs into blanks at
  * 8-column stops and caps a line at kMaxLineLength. OutputLines builds on it by splitting appended
  * output at line feeds and continuing an open last line, and it drops its oldest line past
  * kMaxOutputLines. CommandHistory keeps a bounded list in which an equal entry can move to the
@@ -8,14 +8,17 @@
 #include "windows/model/scriptlines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
 namespace korvo::windows {
 
-std::string expandTabs(std::string_view text, std::size_t column) {
-    std::string out;
-    out.reserve(std::min(text.size(), kMaxLineLength));
+namespace {
+
+// Appends text to out with its tabs expanded. column is where out's first character stands, and
+// the cap holds for the whole of out, so a line can be built from several pieces.
+void appendExpanded(std::string& out, std::string_view text, std::size_t column = 0) {
     for (const char c : text) {
         if (out.size() >= kMaxLineLength) break;
         if (c == '\t') {
@@ -30,6 +33,14 @@
             out.push_back(c);
         }
     }
+}
+
+}  // namespace
+
+std::string expandTabs(std::string_view text, std::size_t column) {
+    std::string out;
+    out.reserve(std::min(text.size(), kMaxLineLength));
+    appendExpanded(out, text, column);
     return out;
 }
 
@@ -46,18 +57,10 @@
         const bool completes = lf != std::string_view::npos;
         const std::string_view piece =
             text.substr(start, completes ? lf - start : std::string_view::npos);
-        std::string line;
-        // An open last line is taken out and rebuilt with the new piece, so it goes back in at the
-        // end through add.
-        if (!m_complete && !m_lines.empty()) {
-            line = std::move(m_lines.back());
-            m_lines.pop_back();
-        }
-        // The open line's text is already expanded; the piece continues at its column.
-        line += expandTabs(piece, line.size());
-        // expandTabs caps only the piece, so the joined line is cut here.
-        if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
-        add(std::move(line));
+        // An open last line is continued in place; otherwise the piece starts a new line.
+        if (m_complete || m_lines.empty()) add(std::string());
+        // Tab stops and the length cap both count from the start of the joined line.
+        appendExpanded(m_lines.back(), piece);
         m_complete = completes;
         // A trailing piece without a line feed stays open for the next append; text that ends in a
         // line feed leaves the loop with start at its end, so no empty open line is added.
@@ -96,26 +99,33 @@
     std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "r"));
     if (!file) return false;
     std::string line;
-    bool inLine = false;
-    int c = 0;
-    while ((c = std::fgetc(file.get())) != EOF) {
-        if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(expandTabs(line));
+    // Only a CR that ends its line goes. One at the end of a piece is held back until the next
+    // byte, perhaps in the next block, shows whether the line continues.
+    bool heldCr = false;
+    std::array<char, 16384> buffer;
+    std::size_t got = 0;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
+        std::string_view block(buffer.data(), got);
+        while (!block.empty()) {
+            const std::size_t lf = block.find('\n');
+            std::string_view piece = block.substr(0, lf);
+            if (!piece.empty()) {
+                if (heldCr) appendExpanded(line, "\r");
+                heldCr = piece.back() == '\r';
+                if (heldCr) piece.remove_suffix(1);
+                appendExpanded(line, piece);
+            }
+            if (lf == std::string_view::npos) break;
+            // Copied rather than moved, so line keeps its capacity for the next one.
+            lines.push_back(line);
             line.clear();
-            inLine = false;
-            continue;
+            heldCr = false;
+            block.remove_prefix(lf + 1);
         }
-        inLine = true;
-        // A longer line keeps its first 4096 characters; the rest up to the line feed goes.
-        if (line.size() < kMaxLineLength) line.push_back(static_cast<char>(c));
     }
-    // A last line without a line feed still counts; a file that ends in a line feed adds nothing
-    // here.
-    if (inLine) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(expandTabs(line));
-    }
+    // A last line without a line feed still counts, even if it is only a CR; a file that ends in a
+    // line feed adds nothing here.
+    if (!line.empty() || heldCr) lines.push_back(line);
     // One empty line always ends the listing, so an empty file gives a single empty line.
     lines.emplace_back();
     return true;
